Rework how the video decoder handles its messages. Today each case of `vs_decoder_message` makes its own null and length check, in several different forms, so the payload a code requires can only be learned by reading the whole switch. The option and minimum-delay messages also overlap with the public setters. State every code's payload requirement in one place, checked for consistency at build time, and let messages and setters share their code. A message or option that waits for vsm while the decoder becomes broken must be ignored too. Accepted codes, lengths and effects stay as they are.

`vs_decoder_message` is a switch over the message code, and each case that needs a payload decides for itself whether the payload is usable. The skip, crop, receiver no-op and minimum-delay cases test `has && length >= N`. The snapshot case inverts the test and breaks out when `length < 16`. The codec value breaks out on `length != 4`, while enhance tests `length == 4`. These checks are all correct, but the contract they express is scattered among the actions, and the next message has to repeat it by hand.

The reading side depends on those checks from a distance. `payload_word` states that its caller must have checked the length, and `set_crop_target` reads words 0 to 3 with no check of its own, because the crop case has already tested for 16 bytes. Nothing connects the 16 in the switch with the highest index used in the other function. If one of them changed, the compiler would accept the mismatch.

There is also a problem with timing. Both `vs_decoder_message` and `vs_decoder_set_option` read `d->header.broken` before they construct `vs_lock_guard`. The internal header says that a run may set this flag and provides `vs_decoder_broken` as the atomic way to read it. The run holds vsm, so a caller can see a healthy decoder, wait for the lock, and then send its command to a decoder that was marked broken in the meantime. The plain read also races with the atomic store.

I want one row per message that gives the code, the payload rule, the byte count and the function that applies the message. The file already describes its codecs this way in `codec_rows`, so a second table fits its style. The rule has three values: the payload is not looked at, it has at least the given number of bytes, or it has exactly that number. Those are the three behaviours the switch has today.

A smaller alternative is to keep the switch and add a helper such as a minimum-length test. That would make the checks look alike, but the requirement would still sit inside each case, and the number of words an action reads would still be unrelated to the number that was checked. With a row, the same byte count drives both the comparison and the copy.

The payload is therefore copied once into a `message_words` record of four 32-bit words, and the actions receive that record instead of a raw pointer and a length. `read_payload` copies exactly `row.bytes` bytes, so a longer payload under an at-least rule has its tail ignored, as it does now. Words that a message does not carry are 0, because the record is value-initialised. I keep `memcpy`, since the payload need not be aligned.

Because the table is `constexpr`, a `static_assert` can check it. The codes must rise strictly, which rules out a duplicate row. A row with a length rule must have a positive byte count, and a row without one must not. The byte count must be a multiple of 4 and fit in the four words, so `read_payload` cannot write past the record. This does not prove that an action reads only the words its row promises, but a wrong index would then find a zero word or be easy to spot beside the table.

Take `vs_decoder_msg_skip` with the words 7 and 9, so a length of 8. Today the case accepts it because 8 is at least 4, and `skip_option` becomes 7. With the table the row says at least 4, one word is copied, and `skip_option` again becomes 7. If the same 8 bytes are sent as `vs_decoder_msg_codec_value`, both forms drop the message, because that code needs exactly 4 bytes.

The crop is the case where signedness matters. An x of -100 and a width of 300 arrive as unsigned words and have to become signed before they are widened to 64 bits. The present lines cast each word to `int32_t`, and `as_signed` does the same cast, so the horizontal edges are still -100 and 200 before clamping. The clamp and the rejection of an empty rectangle stay untouched. The snapshot packing also keeps its expression, so 640 and 480 still give 0x028001E0.

The broken test moves behind the lock in both entry points and goes through `vs_decoder_broken`. Suppose a run marks the decoder broken while another thread waits to deliver `vs_decoder_msg_option_on`. Today the flag was read as 0 beforehand, so the control command is still issued if there is an algorithm. Afterwards the flag reads as 1 once vsm is obtained, and nothing is sent. The cost is that a call on a broken decoder now takes vsm before it returns, which seems acceptable because the delay setters already take it unconditionally.

The lookup and the payload check do not touch the decoder, so I place them before the lock. An unknown code or a payload of the wrong length then returns without waiting for a run to finish. It is still dropped silently. The actions themselves run with vsm held, as they do now, and the receiver no-op still takes `packet_rx_mutex` inside it.

The setters overlap with the messages in two ways. The option command is issued in the same way from `vs_decoder_set_option` and from the switch, and the minimum-delay message calls the public setter, which locks vsm a second time on the same thread. I move the work into helpers whose callers hold the lock: `apply_option`, `store_delay` and `store_min_delay`. The receiver test stays in `store_min_delay`, and `vs_decoder_set_fixed_delay` still has no such test, because adding one would change what it stores. The comment about nested guards then no longer applies and has to go.

The public signatures and the message codes do not change. The decoder tests call `vs_decoder_message` with a vector of words and its size in bytes, and that keeps working. Rows without a rule ignore both the pointer and the length, so pause, resume, hold, reset and the two option messages still accept a null payload with any length.

Tests should pin the boundaries for each code that has a length rule: a null payload, one byte too few, the required length and a longer payload. The longer payload must be accepted for skip, snapshot, crop, receiver no-op and minimum delay, and refused for codec value and enhance. An unaligned payload is worth one case. For the ordering, a test can hold vsm, start a message on a second thread, mark the decoder broken and release the lock. It should then find that no control command arrived, although making sure that the second thread is really waiting needs some care.

@@ -1,5 +1,5 @@
 // The video decoder object: creation with its codec and receiver, destruction, the ports,
-// the messages and delay settings, and the packet intake.
+// the messages (one row each in message_rows) and delay settings, and the packet intake.
 #include "media/engine/vs_decoder.h"
 
 #include <algorithm>
@@ -79,12 +79,38 @@
                            "toggle packet rx debug");
 }
 
-// Reads bytes 4*index to 4*index+3 in host byte order. memcpy is used because the payload need not
-// be aligned; the caller must have checked that the length covers the word.
-uint32_t payload_word(const void* payload, int index) {
-  uint32_t word = 0;
-  std::memcpy(&word, static_cast<const uint8_t*>(payload) + 4 * index, sizeof(word));
-  return word;
+constexpr int32_t message_words_max = 4;
+
+// A message's payload once its length has been checked: 32-bit words in host byte order. Words
+// that the message's row does not ask for are 0.
+struct message_words {
+  uint32_t word[message_words_max];
+
+  int32_t as_signed(int index) const { return static_cast<int32_t>(word[index]); }
+};
+
+// How a payload's length is judged. With `none` neither the payload nor its length is looked at.
+enum class payload_rule : uint8_t { none, at_least, exactly };
+
+// What one message code needs and does; the table is message_rows.
+struct message_row {
+  int32_t code;  // vs_decoder_msg
+  payload_rule rule;
+  int32_t bytes;  // what the rule compares the length with, and how much is read; 0 for `none`
+  // Called with vsm held, on a decoder that is not broken.
+  void (*apply)(vs_decoder* d, const message_words& words);
+};
+
+// False when the payload does not meet the row's rule. Bytes beyond row.bytes are not read.
+bool read_payload(const message_row& row, const void* payload, int32_t length,
+                  message_words* words) {
+  if (row.rule == payload_rule::none) return true;
+  if (!payload) return false;
+  const bool fits = row.rule == payload_rule::exactly ? length == row.bytes : length >= row.bytes;
+  if (!fits) return false;
+  // memcpy is used because the payload need not be aligned.
+  std::memcpy(words->word, payload, static_cast<size_t>(row.bytes));
+  return true;
 }
 
 bool connected(const vs_decoder* d) {
@@ -138,6 +164,22 @@
   crop[1] = 0;
   crop[2] = vs_decoder_full;
   crop[3] = vs_decoder_full;
+}
+
+// The three functions below do the work of the public setters and of the messages that match
+// them. Their callers hold vsm.
+void apply_option(vs_decoder* d, uint8_t value) {
+  (void)vs_decoder_control(d, vdec_cmd_option, &value);
+}
+
+void store_delay(vs_decoder* d, int32_t mode, int32_t value) {
+  d->delay_mode = mode;
+  d->delay_value = value;
+}
+
+void store_min_delay(vs_decoder* d, int32_t ms) {
+  if (!d->receiver) return;
+  store_delay(d, ms ? vpacket_rx_delay_minimum : vpacket_rx_delay_adaptive, ms);
 }
 
 }  // namespace
@@ -328,32 +370,29 @@
 }
 
 void vs_decoder_set_option(vs_decoder* d, uint8_t value) {
-  if (d->header.broken) return;
   vs_lock_guard guard;
-  (void)vs_decoder_control(d, vdec_cmd_option, &value);
+  // Tested with vsm held: a run may mark the decoder broken while this call waits for the lock.
+  if (vs_decoder_broken(d)) return;
+  apply_option(d, value);
 }
 
 // 40 selects the minimum mode with a value of 40, and 0 goes back to adaptive. The setting is just
-// stored here. vs_decoder_message calls this with vsm already held, so the guard has to nest on
-// one thread.
+// stored here, by the same function that serves vs_decoder_msg_min_delay.
 void vs_decoder_set_min_delay(vs_decoder* d, int32_t ms) {
   vs_lock_guard guard;
-  if (!d->receiver) return;
-  d->delay_mode = ms ? vpacket_rx_delay_minimum : vpacket_rx_delay_adaptive;
-  d->delay_value = ms;
+  store_min_delay(d, ms);
 }
 
 void vs_decoder_set_fixed_delay(vs_decoder* d, int on, int32_t value) {
   vs_lock_guard guard;
   // Shares its two fields with vs_decoder_set_min_delay, so the later call wins. Switching off
   // selects adaptive but still stores the value.
-  d->delay_mode = on ? vpacket_rx_delay_fixed : vpacket_rx_delay_adaptive;
-  d->delay_value = value;
+  store_delay(d, on ? vpacket_rx_delay_fixed : vpacket_rx_delay_adaptive, value);
 }
 
 namespace {
 
-void reset(vs_decoder* d) {
+void message_reset(vs_decoder* d, const message_words&) {
   // The event is sent just when the state really changes, so repeated resets do not repeat it.
   if (d->quality_state != 1) {
     d->quality_state = 1;
@@ -368,13 +407,12 @@
 }
 
 // A crop target outside the picture or empty would hand out a rectangle outside it.
-void set_crop_target(vs_decoder* d, const void* payload) {
+void message_crop(vs_decoder* d, const message_words& words) {
   // 64-bit sums keep x + width from overflowing 32 bits. For example x = -100 with width 300 gives
   // edges -100 and 200, and the clamp then moves the left edge to 0.
-  int64_t x = static_cast<int32_t>(payload_word(payload, 0));
-  int64_t y = static_cast<int32_t>(payload_word(payload, 1));
-  int64_t target[4] = {x, y, x + static_cast<int32_t>(payload_word(payload, 2)),
-                       y + static_cast<int32_t>(payload_word(payload, 3))};
+  int64_t x = words.as_signed(0);
+  int64_t y = words.as_signed(1);
+  int64_t target[4] = {x, y, x + words.as_signed(2), y + words.as_signed(3)};
   int32_t clamped[4];
   for (int i = 0; i < 4; ++i)
     clamped[i] = static_cast<int32_t>(std::clamp<int64_t>(target[i], 0, vs_decoder_full));
@@ -384,74 +422,108 @@
   std::copy_n(clamped, 4, d->crop_target);
 }
 
+void message_option_on(vs_decoder* d, const message_words&) {
+  apply_option(d, 1);
+}
+void message_option_off(vs_decoder* d, const message_words&) {
+  apply_option(d, 0);
+}
+
+void message_pause(vs_decoder* d, const message_words&) {
+  d->paused = 1;
+}
+void message_resume(vs_decoder* d, const message_words&) {
+  d->paused = 0;
+}
+
+void message_skip(vs_decoder* d, const message_words& words) {
+  d->skip_option = words.word[0];
+}
+
+void message_snapshot(vs_decoder* d, const message_words& words) {
+  // Packs word 1 into the upper half and the low 16 bits of word 2 into the lower: 640 and 480
+  // give 0x028001E0.
+  d->snapshot_size = (words.word[1] << 16) | (words.word[2] & 0xFFFF);
+  d->snapshot_argument = words.word[3];
+  d->snapshot_target = words.word[0];
+}
+
+void message_receiver_noop(vs_decoder* d, const message_words&) {
+  vs_packet_rx_guard rx_guard;
+  // receiver_ops cannot be null here: a decoder without a receiver is marked broken at creation,
+  // and vs_decoder_message applies nothing to a broken decoder.
+  d->receiver_ops->noop();
+}
+
+void message_hold(vs_decoder* d, const message_words&) {
+  // Set rather than incremented, so several hold messages before a run count as one.
+  d->hold_count = 1;
+}
+
+void message_min_delay(vs_decoder* d, const message_words& words) {
+  store_min_delay(d, words.as_signed(0));
+}
+
+void message_codec_value(vs_decoder* d, const message_words& words) {
+  uint32_t value = words.word[0];
+  (void)vs_decoder_control(d, vdec_cmd_codec_value, &value);
+}
+
+void message_enhance(vs_decoder* d, const message_words& words) {
+  d->enhancement_on = words.word[0] != 0;
+}
+
+// In rising order of the codes. The last two need exactly four bytes, unlike the delay and skip
+// messages, which accept longer payloads.
+constexpr message_row message_rows[] = {
+    {vs_decoder_msg_option_on, payload_rule::none, 0, message_option_on},
+    {vs_decoder_msg_option_off, payload_rule::none, 0, message_option_off},
+    {vs_decoder_msg_reset, payload_rule::none, 0, message_reset},
+    {vs_decoder_msg_pause, payload_rule::none, 0, message_pause},
+    {vs_decoder_msg_resume, payload_rule::none, 0, message_resume},
+    {vs_decoder_msg_skip, payload_rule::at_least, 4, message_skip},
+    {vs_decoder_msg_snapshot, payload_rule::at_least, 16, message_snapshot},
+    {vs_decoder_msg_crop, payload_rule::at_least, 16, message_crop},
+    {vs_decoder_msg_receiver_noop, payload_rule::at_least, 4, message_receiver_noop},
+    {vs_decoder_msg_hold, payload_rule::none, 0, message_hold},
+    {vs_decoder_msg_min_delay, payload_rule::at_least, 4, message_min_delay},
+    {vs_decoder_msg_codec_value, payload_rule::exactly, 4, message_codec_value},
+    {vs_decoder_msg_enhance, payload_rule::exactly, 4, message_enhance},
+};
+
+// Strictly rising codes rule out a duplicate; the byte counts must be whole words that fit
+// message_words, since read_payload copies that many bytes into it.
+constexpr bool message_rows_valid() {
+  int32_t previous = 0;
+  for (const message_row& row : message_rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+    if ((row.rule != payload_rule::none) != (row.bytes > 0)) return false;
+    if (row.bytes % 4 != 0 || row.bytes > 4 * message_words_max) return false;
+  }
+  return true;
+}
+static_assert(message_rows_valid());
+
+const message_row* find_message(int32_t code) {
+  for (const message_row& row : message_rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
-// The payload is a row of 32-bit words and length is in bytes. Unknown codes and payloads of the
-// wrong length are dropped silently.
+// The payload is a row of 32-bit words and length is in bytes; message_rows states what each code
+// needs. Unknown codes and payloads of the wrong length are dropped silently, without waiting for
+// vsm.
 void vs_decoder_message(vs_decoder* d, int32_t code, const void* payload, int32_t length) {
-  if (d->header.broken) return;
+  const message_row* row = find_message(code);
+  message_words words{};
+  if (!row || !read_payload(*row, payload, length, &words)) return;
   vs_lock_guard guard;
-  const bool has = payload != nullptr;
-  switch (code) {
-    case vs_decoder_msg_option_on:
-    case vs_decoder_msg_option_off: {
-      uint8_t value = code == vs_decoder_msg_option_on ? 1 : 0;
-      (void)vs_decoder_control(d, vdec_cmd_option, &value);
-      break;
-    }
-    case vs_decoder_msg_reset:
-      reset(d);
-      break;
-    case vs_decoder_msg_pause:
-      d->paused = 1;
-      break;
-    case vs_decoder_msg_resume:
-      d->paused = 0;
-      break;
-    case vs_decoder_msg_skip:
-      if (has && length >= 4) d->skip_option = payload_word(payload, 0);
-      break;
-    case vs_decoder_msg_snapshot:
-      if (!has || length < 16) break;
-      // Packs word 1 into the upper half and the low 16 bits of word 2 into the lower: 640 and 480
-      // give 0x028001E0.
-      d->snapshot_size = (payload_word(payload, 1) << 16) | (payload_word(payload, 2) & 0xFFFF);
-      d->snapshot_argument = payload_word(payload, 3);
-      d->snapshot_target = payload_word(payload, 0);
-      break;
-    case vs_decoder_msg_crop:
-      if (has && length >= 16) set_crop_target(d, payload);
-      break;
-    case vs_decoder_msg_receiver_noop:
-      if (has && length >= 4) {
-        vs_packet_rx_guard rx_guard;
-        // receiver_ops cannot be null here: a decoder without a receiver is marked broken at
-        // creation and has returned above.
-        d->receiver_ops->noop();
-      }
-      break;
-    case vs_decoder_msg_hold:
-      // Set rather than incremented, so several hold messages before a run count as one.
-      d->hold_count = 1;
-      break;
-    case vs_decoder_msg_min_delay:
-      if (has && length >= 4)
-        vs_decoder_set_min_delay(d, static_cast<int32_t>(payload_word(payload, 0)));
-      break;
-    case vs_decoder_msg_codec_value: {
-      // Needs exactly four bytes, unlike the delay and skip messages, which accept longer
-      // payloads.
-      if (!has || length != 4) break;
-      uint32_t value = payload_word(payload, 0);
-      (void)vs_decoder_control(d, vdec_cmd_codec_value, &value);
-      break;
-    }
-    case vs_decoder_msg_enhance:
-      if (has && length == 4) d->enhancement_on = payload_word(payload, 0) != 0;
-      break;
-    default:
-      break;
-  }
+  // Tested with vsm held, as in vs_decoder_set_option.
+  if (vs_decoder_broken(d)) return;
+  row->apply(d, words);
 }
 
 void vs_decoder_packet_rx(void* owner, const uint8_t* packet, int32_t length, uint32_t, uint32_t) {
